`uart_cases` takes no arguments: it runs every group of device cases or prints its usage. Someone who has only one of the two wires set up, or who is working on one part of the driver, still has to run everything and read past failures that don't matter to them. Let the command line name the groups to run, and have the usage text list them with the wire each needs. An unknown name stays a usage error. A picked group should not trip over bytes left by an earlier one, and a partial run must be recognisable in the output. A run without arguments keeps its cases and order.

Today `main` refuses any argument. The test is `argc != 1`, so `uart_cases timeouts` prints the usage text and returns 2 without opening the device. The only run that does any work is the bare one, which calls nine case functions in a fixed order and then prints the summary.

That is awkward because the groups do not all need the same setup. The opening comment asks for uart1 on a loop wire for the data cases and a quiet uart0 for the polled time-out cases. With only the quiet uart0 in place, the loop cases have nothing to bring their bytes back, so they fail and the exit status is 1 even if the time-outs are correct. Selection, the plain commands and command 2 need no wire at all, because they check only what the calls return.

The nine calls already form a list, so I turn them into a table of name, function and wire. One loop over that table replaces the calls, and the usage text prints the same table, so the names it offers cannot drift from the names that are accepted. A separate flag for each group would need its own parsing and its own help line. Choosing by single case name would be finer, but a group opens its own files and carries their state through its cases, so the group is the smallest unit that can sensibly stand alone.

For the names I reuse what the groups print when their setup is refused: `speeds` and `debug-port` are the names passed to `fail` there, and the others follow the same pattern. A failure line that names `speeds` then also tells the reader which argument repeats it. The selection group gets the plain name `selection`.

All arguments are checked before any group runs. If `uart_cases timeouts speed` ran the time-outs first and complained about `speed` afterwards, a typing mistake would cost a device run and leave half a result. With the check in front, `speed` matches no entry, the usage text lists the real names, and the status is 2 with the device untouched. An empty string matches no name either and gets the same answer.

The groups run in table order, not in the order of the arguments. The present sequence is the only one the cases have been written for, so `uart_cases speeds commands` runs `commands` first and `speeds` second. Because the loop walks the table and asks whether each name is among the arguments, a name given twice runs its group once. The lookup is a small helper next to `open_device`.

Skipping groups does expose one hidden dependency. `speed_cases` and `debug_port_cases` select port 1 and set mode 1, but neither purges the port. In a full run, other groups come between them and the plain commands. With `uart_cases commands speeds` they become neighbours, and the command cases use `CMD_SET_TX`, which probably puts a byte on the loop wire that can come back after that group's own purge. If the driver keeps such a byte when a file closes, the first speed loop would read it in front of its pattern and report a wrong byte. I have not checked whether closing or selecting a port already clears it, so both groups now issue `CMD_PURGE` in their setup condition. A refused purge is then reported like a refused selection.

The purge does not settle the line speed. `debug_port_cases` sets none, so after the command cases alone it would use whatever speed they left behind. It should cope, since its loop is only 64 bytes, but this is worth checking on a real port.

A shortened run must not pass for a full one in a saved log. `uart_cases timeouts` now runs one group, prints `note run: 1 of 9 groups` and then the usual summary, with status 0 if that group passed. The summary line keeps its wording, in case a script matches it. The bare command, or a command that names all nine groups, prints no such note, so the output of a full run gains no line. The opening comment has to follow: status 0 now speaks for the cases that ran, and the synopsis gains its optional arguments.

A check of this should pin down four invocations. The bare command runs all nine groups in today's order without the note. `timeouts` alone runs only the time-out cases and prints the note. `speed` returns 2 and prints no case line. `commands speeds` passes on a loop wire, which is the combination that the added purge is there for.

@@ -1,8 +1,13 @@
 /* uart_cases: the device cases of "/dev/drvuart", as plain C, one line per
  * case ("ok NAME" or "FAIL NAME: expected ..., got ..."); the exit status is
- * 0 only when every case passed, 1 otherwise, 2 on a usage error.
+ * 0 only when every case that ran passed, 1 otherwise, 2 on a usage error.
  *
- *   uart_cases
+ *   uart_cases [GROUP...]
+ *
+ * Without arguments every group of cases runs. With arguments only the groups
+ * they name run, in the program's own order and once each; where that leaves
+ * some out, a note before the summary says how many ran. A name that is no
+ * group is a usage error, and nothing runs; the usage text lists the groups.
  *
  * Wires: uart1 on a loop wire (what it sends comes back to it) for the data
  * cases; uart0 quiet (nothing arriving on it: null, a file, an idle PTY) for
@@ -108,6 +113,14 @@
 }
 
 /* ------------------------------------------------------------ helpers */
+
+/* Whether name is among the program's arguments. */
+static int is_argument(int argc, char **argv, const char *name) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], name) == 0) return 1;
+  }
+  return 0;
+}
 
 static int open_device(void) {
   int fd = open(DEVICE, O_RDWR);
@@ -337,7 +350,7 @@
       {RS_232_SPEED_921600, 0},
   };
   int fd = open_device();
-  if (ioctl(fd, CMD_SET_PORT, 1UL) != 0 || ioctl(fd, CMD_SET_MODE_EX, 1UL) != 0) {
+  if (ioctl(fd, CMD_SET_PORT, 1UL) != 0 || ioctl(fd, CMD_SET_MODE_EX, 1UL) != 0 || ioctl(fd, CMD_PURGE, 0UL) != 0) {
     fail("speeds", "port 1 selected", "a refusal");
     close(fd);
     return;
@@ -530,7 +543,7 @@
  * good record; answers 0 and leaves the file on its port. */
 static void debug_port_cases(void) {
   int fd = open_device();
-  if (ioctl(fd, CMD_SET_PORT, 1UL) != 0 || ioctl(fd, CMD_SET_MODE_EX, 1UL) != 0) {
+  if (ioctl(fd, CMD_SET_PORT, 1UL) != 0 || ioctl(fd, CMD_SET_MODE_EX, 1UL) != 0 || ioctl(fd, CMD_PURGE, 0UL) != 0) {
     fail("debug-port", "port 1 selected", "a refusal");
     close(fd);
     return;
@@ -543,24 +556,46 @@
   close(fd);
 }
 
+/* The groups in the order they run: the argument that picks each one, its
+ * cases, and the wire they need. */
+static const struct {
+  const char *name;
+  void (*run)(void);
+  const char *wire;
+} groups[] = {
+    {"selection", selection_cases, "no wire"},
+    {"commands", command_cases, "no wire"},
+    {"mode-cmd2", mode_command_case, "no wire"},
+    {"modes", mode_cases, "uart1 on a loop wire"},
+    {"speeds", speed_cases, "uart1 on a loop wire"},
+    {"timeouts", timeout_cases, "uart0 quiet"},
+    {"sizes", size_cases, "uart1 on a loop wire"},
+    {"pointers", pointer_cases, "uart1 on a loop wire"},
+    {"debug-port", debug_port_cases, "uart1 on a loop wire"},
+};
+#define GROUP_COUNT (sizeof groups / sizeof groups[0])
+
 int main(int argc, char **argv) {
-  (void)argv;
-  if (argc != 1) {
+  /* Every name is checked before the first group runs. */
+  for (int i = 1; i < argc; i++) {
+    size_t g = 0;
+    while (g < GROUP_COUNT && strcmp(argv[i], groups[g].name) != 0) g++;
+    if (g < GROUP_COUNT) continue;
     fprintf(stderr,
-            "usage: uart_cases\n"
+            "usage: uart_cases [GROUP...]\n"
             "  runs the device cases of " DEVICE ", one line per case; exit 0 when all pass\n"
-            "  wires: uart1 on a loop wire, uart0 quiet (nothing arriving on it)\n");
+            "  wires: uart1 on a loop wire, uart0 quiet (nothing arriving on it)\n"
+            "  groups (all of them when none is named) and the wire each needs:\n");
+    for (g = 0; g < GROUP_COUNT; g++) fprintf(stderr, "    %-10s  %s\n", groups[g].name, groups[g].wire);
     return 2;
   }
-  selection_cases();
-  command_cases();
-  mode_command_case();
-  mode_cases();
-  speed_cases();
-  timeout_cases();
-  size_cases();
-  pointer_cases();
-  debug_port_cases();
+  size_t ran = 0;
+  for (size_t g = 0; g < GROUP_COUNT; g++) {
+    if (argc > 1 && !is_argument(argc, argv, groups[g].name)) continue;
+    groups[g].run();
+    ran++;
+  }
+  if (ran < GROUP_COUNT) printf("note run: %zu of %zu groups\n", ran, GROUP_COUNT);
   printf("uart_cases: %d cases, %d failed\n", cases, failures);
   return failures == 0 ? 0 : 1;
 }
